When a return test fails, its output often does not say why. A missing issue line is reported without its ID. A save that throws after the checks passed looks just like a refused check. The repeated saves, the check cases and the loan extension cases do not say which round failed. In the lookup tests, an unexpected window, or an answer that stops halfway, blocks the run instead of failing it. We want these failures to name the round, the lines being returned and the state of their issue lines, and a lookup test to end with a failure rather than hang.

I start from the lookup fixture, because its weakness costs the most. `lookUp` calls `OpenIssueLookup::run`, which blocks while a picker is open, and `whenPickerOpens` queues an answer with `QTimer::singleShot`. The existing comment says that an ASSERT inside that callback ends only the callback. The consequence is worse than the comment suggests: when an ASSERT fails before the answer has chosen a record, nobody closes the picker, and `lookUp` never returns. The failure is recorded, but the test hangs behind it.

Two more paths in that fixture end badly. If a modal window other than `TfrmFindArticle4` is active, `ASSERT_NE(picker, nullptr)` fails and the window stays open. If no answer is queued and a picker opens anyway, nothing closes it either. A regression in the single-match case, where the lookup should fill the line directly, would show up as a stuck process with no assertion text at all.

The opposite case is quieter. If the lookup returns without opening a picker, the `singleShot` callback is still queued when the test body ends. An answer may capture locals of the test by reference, so a later event loop could run it on variables that no longer exist, and any failure would be charged to the wrong test. The fixture needs to know whether its answer has run, and it must be able to withdraw an answer that has not.

A `QTimer` member covers both needs. A single-shot timer is active until it fires and inactive afterwards, so `isActive()` after `run()` says whether the answer was used, and `stop()` withdraws it. I considered keeping the static `singleShot` and adding a flag, but then the flag and the queued callback would have to be kept in step, and the callback could still not be cancelled. `whenPickerOpens` therefore stops being static. That changes nothing for the tests derived from this fixture, since they can call it in the same way.

Inside the callback I keep the cast to `TfrmFindArticle4`. When the cast fails, the failure names the class of the window it found, or says that there was none, and closes that window. When the cast succeeds, the answer runs, and afterwards `isVisible()` shows whether it finished its work. A picker that is still visible is reported with its record count and rejected. Rejecting it is right because it means no choice, so the lookup continues as it does when the user presses Esc.

In `lookUp` I remember whether an answer was waiting before the call. If none was, I queue one that reports the unexpected picker with its title and record count and rejects it. In a passing test without a picker, this guard never fires and is stopped after `run()` without a word. If a test did queue an answer and the timer is still active afterwards, the failure gives the typed text, the line and the last dialog message, because that message is probably the reason why the lookup stopped early.

Next comes `checkAndSave`. It returns the check's message when `check` refuses, and otherwise calls `save` without a handler. According to its header, `save` reads what is still out again inside the transaction and throws `RefusedSave` with the same wording as the check. An escaping exception therefore ends the test with text that reads like an ordinary refusal, and nothing tells the reader that the checks had already passed.

I catch `DatabaseError` there, add a failure saying that the checks passed and the save threw, and rethrow. The rethrow matters: returning the text would let an expected refusal match a save that threw, which would loosen the tests. `InputError` and `RefusedSave` both derive from `DatabaseError`, so one handler is enough. For an `EngineError` I also print `technical()`, since its `what()` carries only the words meant for the user, while the engine's own text and the statement are what a developer needs.

Both this handler and the loops need to say what was being returned, so a small helper, `describe`, turns a document into text. For each item line it gives the quantity, the item label, the figure in `Returnable`, and the present `theCount`, `GHCount` and `theDel` of its issue line. The last three are read from the database because the figure in the grid can be out of date, and that difference is exactly what a failed return is about. In `checkAndSave` the text is taken before the save, so it shows the state the save started from and needs no query after a failure.

As an example, take a loan line of 5 with 2 returned and two snapshots that return 2 each, both filled while 3 were out. If the second save wrongly goes through, the present `EXPECT_EQ(refusal, ...)` prints an empty text against the expected message and does not say which save it was. With the trace, the output adds "save 2 of 2" and a line that returns 2, with 3 out when filled, and 5|4|0 for the issue line. The reader sees at once that only 1 was left. For the first save the same text ends in 5|2|0.

The check cases have a similar gap. `ASSERT_TRUE(failure.has_value())` prints the expected message, but the comparison of `focus` says only that two widget names differ, and several cases can share the name `StringGrid1`. I put the expected message into a trace that covers the whole round, including `fill`. The assertion then prints the lines that wrongly passed instead. For the last case, with a quantity of `3.5`, it would show 3.5 next to the 3 that were out when the line was filled.

In `fill`, `ASSERT_TRUE(record.next())` fails with nothing but the expression. I add the grid line, the issue line ID and the table. The calling test still goes on after such a failure, as the comment there says, so later failures can follow. The first one now explains them, and I leave the call sites as they are, because wrapping each one would touch many tests for little more information.

The loan extension loop uses the results of both `findChild` calls without checking them, so a renamed widget would crash the whole test program. I assert on the text box and the button before using them. A trace names the typed text in quotes, which also makes the empty-box case recognisable, because streaming an empty string on its own prints nothing. The check on `dialog.result()` now shows the last dialog message, which probably carries the reason if the window did not accept.

These changes only add information or turn a hang or a crash into a failure. The comparisons in these places keep their expected values, and the additional queries only read. What needs checking is that the existing lookup tests still pass with the timer member, in particular that `myLoad` and `A1Click` hide the picker before they return, since the `isVisible()` check relies on it. I expect that of a dialog that closes on a choice. It is also worth breaking one answer on purpose, for instance by expecting a wrong record count, to see that the test ends with both failures instead of waiting.

@@ -39,7 +39,8 @@
         // only from fill, so the calling test goes on.
         const BoundStatement statement = issueLine(kind, id);
         QSqlQuery record = db.dm.select(statement.text, statement.values);
-        ASSERT_TRUE(record.next());
+        ASSERT_TRUE(record.next()) << "line " << line << " is not filled: no issue line " << id.toStdString()
+                                   << " found in " << issueLinesTable(kind).toStdString();
         // The final false keeps the issue line's price; ZeroPriceLinesCarryNoPrice passes true to
         // write a zero price and amount.
         writeLine(lines, line, kind, [&record](const QString &column) { return record.value(column); }, false);
@@ -49,14 +50,46 @@
             lines.setCell(line, Quantity, quantity);
     }
 
+    // The item lines of `document` as text for a failure: what each returns, what was still out
+    // when it was filled, and how its issue line stands at this moment.
+    std::string describe(const LineGridModel &document)
+    {
+        QStringList described;
+        for (int line : DocumentLines::itemLines(document)) {
+            const bool requisition = document.cell(line, SourceTable) == kRequisitionLines;
+            const QString table = issueLinesTable(requisition ? IssueKind::Requisition : IssueKind::Loan);
+            const QString id = document.cell(line, SourceLineId);
+            const QStringList now =
+                rows("select theCount, GHCount, theDel from " + table + " where ID=?", {id.toInt()});
+            described << QString("line %1 returns %2 of %3, %4 out when filled; "
+                                 "%5 line %6 holds theCount|GHCount|theDel %7")
+                             .arg(QString::number(line), document.cell(line, Quantity),
+                                  DocumentLines::lineLabel(document, line), document.cell(line, Returnable),
+                                  table, id, now.isEmpty() ? QString("(no row)") : now.first());
+        }
+        return described.isEmpty() ? std::string("no item lines") : described.join("\n").toStdString();
+    }
+
     // Checks and saves `document` as the window does; returns the refusal's message, or
-    // empty text when it saved.
+    // empty text when it saved. A save that throws is reported with its lines and throws on.
     QString checkAndSave(const LineGridModel &document)
     {
+        // Taken first, so that a failure tells what the save started from.
+        const std::string given = describe(document);
         // The save runs only after the checks pass, matching the window's order.
         if (const std::optional<CheckFailure> failure = check(db.services, header(), document))
             return failure->message;
-        save(db.services, header(), document);
+        try {
+            save(db.services, header(), document);
+        } catch (const DatabaseError &error) {
+            // A refusal inside the save has the words of the check's, and an engine error keeps
+            // the engine's own text apart from what().
+            const auto *engineError = dynamic_cast<const EngineError *>(&error);
+            ADD_FAILURE() << "the checks passed, then the save threw: " << error.what() << "\n"
+                          << (engineError ? engineError->technical().toStdString() + "\n" : std::string())
+                          << given;
+            throw;
+        }
         return {};
     }
 
@@ -146,6 +179,8 @@
         // Snapshots are saved in fill order; a refused save must change neither the count of
         // return documents nor the ledger.
         for (size_t i = 0; i < filled.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "save " << i + 1 << " of " << filled.size() << ": "
+                                              << describe(*filled[i]));
             const int documentsBefore = count("UIn_GH");
             const int ledgerBefore = count("UWList");
             const QString refusal = checkAndSave(*filled[i]);
@@ -269,11 +304,12 @@
         {[](Header &, LineGridModel &l) { l.setCell(1, Quantity, "3.5"); }, "B001 电钻 的归还数大于借用数！", "StringGrid1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected refusal: " << c.message);
         fill(1, IssueKind::Loan, loanLine);
         Header h = header();
         c.spoil(h, lines);
         const std::optional<CheckFailure> failure = check(db.services, h, lines);
-        ASSERT_TRUE(failure.has_value()) << c.message;
+        ASSERT_TRUE(failure.has_value()) << "the checks passed: " << describe(lines);
         EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
         EXPECT_EQ(failure->focus, c.field);
     }
@@ -311,19 +347,55 @@
     {
         grid.setCurrent(line, DocumentLines::Code);
         grid.lines()->setCell(line, DocumentLines::Code, text);
+        // A picker that no test waits for would block here without end, so it gets an answer too.
+        const bool awaited = pickerAnswer.isActive();
+        if (!awaited) {
+            whenPickerOpens([](TfrmFindArticle4 &picker) {
+                ADD_FAILURE() << "the picker opened unexpectedly with " << picker.recordCount()
+                              << " records: " << picker.windowTitle().toStdString();
+                picker.reject();
+            });
+        }
         OpenIssueLookup(db.services, grid, returner, nullptr).run();
-    }
-    // Runs `answer` on the picker when it opens.
-    static void whenPickerOpens(std::function<void(TfrmFindArticle4 &)> answer)
+        // Still active: no picker opened. The answer is withdrawn, as it may refer to locals of
+        // the test.
+        if (pickerAnswer.isActive()) {
+            pickerAnswer.stop();
+            if (awaited) {
+                ADD_FAILURE() << "the lookup of \"" << text.toStdString() << "\" on line " << line
+                              << " ended without opening the picker; last message: "
+                              << db.dialogs.lastText().toStdString();
+            }
+        }
+    }
+    // Holds the answer to the next picker; active until the picker's event loop runs it.
+    QTimer pickerAnswer;
+    // Runs `answer` on the picker when it opens. A window still open after that is reported and
+    // closed, so that lookUp returns and the test fails instead of hanging.
+    void whenPickerOpens(std::function<void(TfrmFindArticle4 &)> answer)
     {
         // The timer fires from the event loop of the modally opened picker, so activeModalWidget
-        // is the picker at that moment; the callback must be queued before lookUp, which blocks
-        // while the picker is open, and its ASSERT ends only the callback.
-        QTimer::singleShot(0, [answer] {
-            auto *picker = qobject_cast<TfrmFindArticle4 *>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
+        // is the picker at that moment; the answer must be queued before lookUp, which blocks
+        // while the picker is open, and its ASSERT ends only the answer.
+        pickerAnswer.disconnect();
+        QObject::connect(&pickerAnswer, &QTimer::timeout, &pickerAnswer, [answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *picker = qobject_cast<TfrmFindArticle4 *>(modal);
+            if (!picker) {
+                ADD_FAILURE() << "expected the picker, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
+                return;
+            }
             answer(*picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the answer left the picker open with " << picker->recordCount() << " records";
+                picker->reject();
+            }
         });
+        pickerAnswer.setSingleShot(true);
+        pickerAnswer.start(0);
     }
 };
 
@@ -407,14 +479,18 @@
     // 15 = 25.
     const struct { const char *typed; int after; } cases[] = {{"3", 10}, {"", 10}, {"0", 10}, {"15", 25}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", expecting " << c.after << " days");
         TfrmAddJYTS dialog(db.services, loanLine, "2603010001");
         EXPECT_EQ(dialog.windowTitle(), "增加借用天数");
         auto *days = dialog.findChild<QLineEdit *>("Edit1");
+        ASSERT_NE(days, nullptr) << "the dialog has no Edit1";
+        auto *saveButton = dialog.findChild<QPushButton *>("BitBtn1");
+        ASSERT_NE(saveButton, nullptr) << "the dialog has no BitBtn1";
         // The box shows LoanDays each time, not the loan's current days.
         EXPECT_EQ(days->text(), "7");
         days->setText(c.typed);
-        dialog.findChild<QPushButton *>("BitBtn1")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        saveButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "last message: " << db.dialogs.lastText().toStdString();
         EXPECT_EQ(db.value("select theGH from UOut_JC_Bill").toInt(), c.after) << c.typed;
     }
     // The extension touches only theGH: the loan's count and returned figure stay 5 and 0.
